The Markdown writer tests run each case of the node and inline marker table with a single entity-stripping setting. If stripping started to damage ordinary text, lists or footnotes, most of those cases would not notice. Entity reference spans are also tried only in one plain paragraph. Please have cases without entity markers checked under both settings, against the strict conversion as well. Cover entity references inside bold, side by side and in headings, list items and quotes. Also check that stripping leaves tables and fenced divs alone, and that strict conversion honours it while still refusing bad input.

The `Case` struct carries a `strip` flag, and the loop passes that flag straight to `DocumentSerializer::toMarkdown`. Each row is therefore one sample of one setting. That is enough for the rows about entity markers, because their expected text depends on the flag. For the rest it leaves a hole, since nothing says what the other value of the flag should produce.

The last row of the table shows the hole well. It holds the number 1, a null, the string "x" and a paragraph reading "Kept", has `strip` set to false and expects "Kept". Under the present loop, `toMarkdown` is called once with false. If the stripping path handled a non-object element differently, this row would still pass. With the new loop the same document is converted twice, and "Kept" is expected both times.

The expectation for the second run comes from the contract of the serializer, which says that stripping turns entity references into their plain text. A document without such references has nothing for the flag to act on, so its Markdown must be the same either way. I can therefore reuse the expected string of each of these rows instead of writing a second one.

Rows that do contain entity markers are different, and they need to say so. I add a trailing member `hasEntities` to `Case` with a default of false. A row that sets it runs only with its own `strip` value, as it does today. Because the member comes last and has a default, the rows without markers stay exactly as they are written, and only the entity rows gain an extra `true`.

I considered storing two expected strings per row, one for each setting. That would read well for "entity kept" and "entity stripped", which are already two halves of one case. It fits the legacy marker row badly. That row pins the stripped result "Meet Kara at harbor.", but nothing here settles what the unstripped text looks like, in particular whether the underscore in `kara_voss` is escaped there. I prefer not to assert a guess, and the flag lets that row keep its single setting.

Another way would be to search the dumped JSON for `entity_ref` or an opening marker and decide from that. It needs no new member, but it hides the decision in string matching, and a row about text that merely resembles a marker would quietly lose one of its runs. An explicit value next to the expected string is easier to review. The custom block row gets the flag for the same reason as the legacy row, because its random table holds an item marker.

The loop is also the natural place to look at `toMarkdownStrict`. The forgiving `toMarkdown` never fails and returns a document it cannot convert unchanged, so a mismatch there does not say whether the conversion was refused. Asking the strict form for the same document shows that directly. I check `ok()` first and read the value only when it holds, because `Result::value` asserts on the wrong side and would abort the whole test program.

With two runs per row, a failure message that holds only `c.name` is no longer sufficient. The label now combines the name with the setting, so a failing row reads, for instance, as its name followed by "(stripped)". The checks remain `EXPECT` checks, so one bad row does not stop the others.

The entity rows themselves are thin, as both use "Meet Kara" with a single span over offsets 5 to 8. I add a case where bold covers offsets 0 to 8 of the same text and the entity still covers 5 to 8. Bold opens first and both spans end together, so the entity marker has to close before the bold one. The kept form is `**Meet {@character kara_voss|Kara}**` and the stripped form is `**Meet Kara**`. The stripped form matters most, because it shows that removing the entity marker leaves the surrounding emphasis intact.

I also want two references in one paragraph. "Kara at Harbor" has one entity over offsets 0 to 3 and another over 8 to 13, which checks that each marker gets its own type and id. When kept, it becomes `{@character kara_voss|Kara} at {@location harbor|Harbor}`; when stripped, it becomes "Kara at Harbor" again. A third pair puts references in a heading, a list item and a blockquote, because the block prefix and the inline marker then meet on one line. I choose different positions within the text, so a reference directly after the prefix and one at the end of the line are both covered.

Tables and fenced divs need separate treatment. The tests for them call `tableJsonToGfm` and `fencedDivJsonToMarkdown` directly, and neither takes a strip parameter. In this test file the flag reaches these blocks only through a whole document. I therefore put the existing table and a small `callout-note` div into one document and convert it with both settings. The expected text is the two known block forms with a blank line between them. No cell and no div content holds an entity marker, so the flag must have no effect.

The strict form also needs a few checks of its own with stripping on. The neighbouring checks pass false, for the scalar as well as for "not json". The new ones pass true and expect the same fixed error message for "42" and another refusal for "not json". This guards against a stripping path that treats unreadable input as plain text, which is what the forgiving function is allowed to do.

The successful counterpart is a top-level array with one paragraph, "Meet {@npc kara_voss|Kara}.", which must give "Meet Kara." when stripped. It shows that the strict form really applies the setting and does not merely accept the argument. The array shape also takes a different entry path from the versioned object that `markdownDoc` builds for the table rows.

What these tests should pin down is that `strip` affects entity markers and nothing else in the documents they cover. No production code has to change for this. The one assumption I make is that `toMarkdown` and `toMarkdownStrict` share the same final trimming. That is probably so, since the header describes one as the form that never fails and the other as the strict conversion, and the row with empty blocks at both ends now checks it for both.

@@ -50,6 +50,9 @@
     // Stored text has *, _, `, ~ and the backslash escaped, while <, >, #, | and square brackets
     // pass through unchanged. The expected strings double each backslash once more for C++.
     QString markdown;
+    // Set on rows that hold entity markers: they run only with their own strip value. The other
+    // rows run with both values and must give the same Markdown each time.
+    bool hasEntities = false;
   };
   // Spans open at their start and close after their end without being re-nested: bold 0 to 2 and
   // italic 1 to 3 over "abcd" give **a*bc**d*. Spans ending together close in reverse order of
@@ -74,8 +77,38 @@
       {"link", {markdownPara("paragraph", "see here", {markdownSpan(4, 7, {{"type", "link"}, {"url", "https://x.org"}})})},
        false, "see [here](https://x.org)"},
       {"entity kept", {markdownPara("paragraph", "Meet Kara", {markdownSpan(5, 8, kara)})}, false,
-       "Meet {@character kara_voss|Kara}"},
-      {"entity stripped", {markdownPara("paragraph", "Meet Kara", {markdownSpan(5, 8, kara)})}, true, "Meet Kara"},
+       "Meet {@character kara_voss|Kara}", true},
+      {"entity stripped", {markdownPara("paragraph", "Meet Kara", {markdownSpan(5, 8, kara)})}, true, "Meet Kara",
+       true},
+      // Both spans end at 8, so the entity, opened last, closes before the bold.
+      {"entity inside bold kept",
+       {markdownPara("paragraph", "Meet Kara", {markdownSpan(0, 8, kBold), markdownSpan(5, 8, kara)})}, false,
+       "**Meet {@character kara_voss|Kara}**", true},
+      {"entity inside bold stripped",
+       {markdownPara("paragraph", "Meet Kara", {markdownSpan(0, 8, kBold), markdownSpan(5, 8, kara)})}, true,
+       "**Meet Kara**", true},
+      {"two entities kept",
+       {markdownPara("paragraph", "Kara at Harbor",
+                     {markdownSpan(0, 3, kara),
+                      markdownSpan(8, 13, {{"type", "entity_ref"}, {"entityType", "location"}, {"entityId", "harbor"}})})},
+       false, "{@character kara_voss|Kara} at {@location harbor|Harbor}", true},
+      {"two entities stripped",
+       {markdownPara("paragraph", "Kara at Harbor",
+                     {markdownSpan(0, 3, kara),
+                      markdownSpan(8, 13, {{"type", "entity_ref"}, {"entityType", "location"}, {"entityId", "harbor"}})})},
+       true, "Kara at Harbor", true},
+      {"entities in heading, list and quote kept",
+       {markdownPara("header2", "Kara", {markdownSpan(0, 3, kara)}),
+        markdownPara("unorderedListItem", "Ask Kara", {markdownSpan(4, 7, kara)}),
+        markdownPara("blockquote", "Kara left", {markdownSpan(0, 3, kara)})},
+       false,
+       "## {@character kara_voss|Kara}\n\n- Ask {@character kara_voss|Kara}\n\n> {@character kara_voss|Kara} left",
+       true},
+      {"entities in heading, list and quote stripped",
+       {markdownPara("header2", "Kara", {markdownSpan(0, 3, kara)}),
+        markdownPara("unorderedListItem", "Ask Kara", {markdownSpan(4, 7, kara)}),
+        markdownPara("blockquote", "Kara left", {markdownSpan(0, 3, kara)})},
+       true, "## Kara\n\n- Ask Kara\n\n> Kara left", true},
       {"lists and quote",
        {markdownPara("unorderedListItem", "Milk"), markdownPara("orderedListItem", "One"),
         markdownPara("orderedListItem", "Two"), markdownPara("blockquote", "Said"),
@@ -87,7 +120,8 @@
       {"emphasis characters escaped", {markdownPara("paragraph", "a*b_c `d` ~e~ <f> \\ # | [g]")}, false,
        "a\\*b\\_c \\`d\\` \\~e\\~ <f> \\\\ # | [g]"},
       {"legacy markers in stored text become their names",
-       {markdownPara("paragraph", "Meet {@npc kara_voss|Kara} at {@location harbor}.")}, true, "Meet Kara at harbor."},
+       {markdownPara("paragraph", "Meet {@npc kara_voss|Kara} at {@location harbor}.")}, true,
+       "Meet Kara at harbor.", true},
       {"empty blocks give empty lines, trimmed at the ends",
        {Json{{"type", "stat_block"}, {"id", "s"}}, markdownPara("paragraph", "Mid"),
         Json{{"type", "callout_box"}, {"text", "Note *this*"}}, Json{{"type", "stat_block"}}},
@@ -100,7 +134,8 @@
         Json{{"type", "random_table"}, {"title", "Loot"}, {"rows", {{{"roll", "1"}, {"result", "A {@item gem|Gem}"}}}}}},
        true,
        "- **Character 1:** ANNA\n- **Dialogue 1:** Left.\n- **Character 2:** BEN\n- **Dialogue 2:** Right.\n\n"
-       "- **Name:** Goblin\n- **Hit points:** 7\n- **AC:** 13\n- **Type:** humanoid\n\n- **Title:** Loot\n- 1 | A Gem"},
+       "- **Name:** Goblin\n- **Hit points:** 7\n- **AC:** 13\n- **Type:** humanoid\n\n- **Title:** Loot\n- 1 | A Gem",
+       true},
       {"footnotes at the end with their references",
        {markdownPara("paragraph", "One two",
                      {markdownSpan(0, 2, {{"type", "footnote"}, {"footnoteId", "f1"}, {"footnoteNumber", 1}}),
@@ -113,10 +148,20 @@
        "Kept"},
   };
   for (const Case& c : cases) {
-    // Both sides are converted to std::string so that a failure prints readable text. EXPECT lets
-    // the remaining rows run after a mismatch.
-    EXPECT_EQ(DocumentSerializer::toMarkdown(markdownDoc(Json(c.nodes)), c.strip).toStdString(), c.markdown.toStdString())
-        << c.name;
+    const std::string json = markdownDoc(Json(c.nodes));
+    for (const bool strip : {false, true}) {
+      if (c.hasEntities && strip != c.strip) continue;
+      const std::string label = std::string(c.name) + (strip ? " (stripped)" : " (not stripped)");
+      // Both sides are converted to std::string so that a failure prints readable text. EXPECT lets
+      // the remaining rows run after a mismatch.
+      EXPECT_EQ(DocumentSerializer::toMarkdown(json, strip).toStdString(), c.markdown.toStdString()) << label;
+      // toMarkdown hides a refused document by returning it unchanged; the strict form tells.
+      const auto strict = DocumentSerializer::toMarkdownStrict(json, strip);
+      EXPECT_TRUE(strict.ok()) << label;
+      if (strict.ok()) {
+        EXPECT_EQ(strict.value().toStdString(), c.markdown.toStdString()) << label;
+      }
+    }
   }
 }
 
@@ -164,6 +209,16 @@
   // empty line inside the fence.
   EXPECT_EQ(DocumentSerializer::quartoCodeBlockJsonToMarkdown(Json{{"infoString", "python"}, {"language", "r"}}),
             "```{python}\n\n```");
+
+  // The block writers above take no strip setting; it reaches blocks only through a whole document.
+  // Neither block holds an entity marker, so both settings give the same text.
+  const Json div = {{"type", "quarto_fenced_div"}, {"classes", {"callout-note"}}, {"innerContent", "Note"}};
+  const std::string blocks = markdownDoc(Json(std::vector<Json>{table, div}));
+  for (const bool strip : {false, true}) {
+    EXPECT_EQ(DocumentSerializer::toMarkdown(blocks, strip).toStdString(),
+              "| Name | Age |\n| :--- | :---: |\n| Kara | 31 |\n|  |\n\n::: {.callout-note}\nNote\n:::")
+        << (strip ? "stripped" : "not stripped");
+  }
 }
 
 TEST(DocumentMarkdownWriter, ContentShapesAndFailures) {
@@ -189,6 +244,15 @@
   EXPECT_EQ(scalar.error(), "Invalid document JSON: expected {nodes:[...]}");
   // The strict form reports unparsable input, where toMarkdown hands such text back unchanged.
   EXPECT_FALSE(DocumentSerializer::toMarkdownStrict("not json", false).ok());
+  // Stripping changes how a document is written, not what the strict form accepts.
+  auto strippedScalar = DocumentSerializer::toMarkdownStrict("42", true);
+  ASSERT_FALSE(strippedScalar.ok());
+  EXPECT_EQ(strippedScalar.error(), "Invalid document JSON: expected {nodes:[...]}");
+  EXPECT_FALSE(DocumentSerializer::toMarkdownStrict("not json", true).ok());
+  auto strippedArray = DocumentSerializer::toMarkdownStrict(
+      dumpJson(Json::array({markdownPara("paragraph", "Meet {@npc kara_voss|Kara}.")})), true);
+  ASSERT_TRUE(strippedArray.ok());
+  EXPECT_EQ(*strippedArray, "Meet Kara.");
   // The brackets balance, so the refusal comes from the nesting depth. Very deep input has to end
   // in an error instead of exhausting the stack.
   EXPECT_FALSE(DocumentSerializer::toMarkdownStrict(std::string(10000, '[') + std::string(10000, ']'), false).ok());
